SpawnPlayer and RespawnPlayer are hard to follow and risky to change. Each one mixes choosing where the player goes, updating mission state and building the object. SpawnPlayer works out a race start twice and throws the first result away, while RespawnPlayer tests the direct and low-altitude options twice in opposite forms. The spawn heights are bare numbers spread over three functions. Please restructure this so that the place, the return checkpoint and the kind of object can each be read and changed on their own. Players must see no difference: positions, objects, lives, race progress and return values stay as they are.

The difficulty in RespawnPlayer is that three questions are answered in alternation. It decides whether a rabbit was lost, then where the player goes, then records the spawn frame, then adjusts the height, then settles the matrix, and only then decides what to build. The variables m, p and direct are alive through most of that, so a reader has to hold all of them to check any single rule.

The clearest sign of trouble is the drop height. It is added when `!direct && !bools[kRespawnAtLowAltitude]` holds, and further down the craft is built when `direct || bools[kRespawnAtLowAltitude]` holds. These are one decision and its negation: a player either comes back in a craft near the ground or as a pilot from above. If someone adds a third reason to return in a craft and updates only the second of the two tests, the craft appears 200 above its point. I want that decision made once, in a local called inCraft.

SpawnPlayer has a different form of the same problem. The first if chain has a race branch that sets p to the spawn point raised by 2, and the block after the chain computes that same value again. For a race in a team-play group, the chain reads the stored point and the terrain floor, and the later block overwrites the result as well. So in a race the value from the chain is always discarded, yet the set-up call beside it is needed, which makes it hard to see what may safely be removed.

I therefore make race the first branch of SpawnPlayer. It runs the set-up for the commander's team when the player is in a group and for the player's own team otherwise, then takes the spawn point, then resets the progress. Taking the point after the set-up matches the assignment that takes effect today. With a spawn point at height 30, the present code computes 32 twice outside team play and uses the second value; the new code computes 32 once.

The order of set-up and drawing matters in the other two branches. A grouped team's stored point is only filled by the commander's set-up, so it has to be read afterwards. An ungrouped player's point is drawn before SetupTeamSpawn, which may draw positions of its own. If the host's random positions come from one sequence, which is probable, swapping those two calls would change where everyone lands. I keep both orders and put a short comment on each.

For the respawn, I split the work into small functions in the anonymous namespace. ReturnPoint gives the place for the mode, ReturnCheckpoint gives the number of the race checkpoint or 0, ReturnMatrix combines the checkpoint with the fallback point, and BuildReturning creates the observer, the craft or the pilot. GiveUpRabbit clears the rabbit and says whether the lost object was the rabbit. RespawnPlayer then reads as a short sequence of these steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Deathmatch already has public Int, Bool and Hnd accessors and public mode queries, so free functions can do the job. The exception is SpawnPosition, which is private, so RespawnPlayer passes the stored point to ReturnPoint as an argument. That point is now read on every valid respawn, even when the mode ignores it, but the read only copies three floats for a team number that has already been checked.

The checkpoint rule deserves a concrete check, because I rewrite its nested conditional. Today k is the next checkpoint minus 1. With a next checkpoint of 3, k is 2 and the label is checkpoint2. With a next checkpoint of 1, at least one lap done and a count of 4, k is 0 and the label is checkpoint4. With a next checkpoint of 1 and no laps, the result is 0 and the spawn point is used. ReturnCheckpoint compares the next checkpoint with 1 directly and gives 2, 4 and 0 for the same inputs.

I am tempted to replace the origin test with an explicit flag, because a checkpoint whose squared distance from the origin is under 0.1 is treated as if there were none. That would change where a racer returns on such a map, and it would also change the fallback if GetPosition leaves a zero position for a missing object. This work should not alter positions, so the test stays, with a named limit. The matrix also keeps the checkpoint's orientation in that case, as it does now.

The heights get names because the same number serves different purposes. The value 2 is measured from the spawn point itself, whereas 5, 6, 7 and 25 are measured from the terrain, and nothing in the calls makes that difference obvious. A new helper, Grounded, sets a point to the terrain floor plus a height, and Near, the defenders and the grouped spawn share it. For defenders the height is 0, so the result is the floor, as before.

Taking a plain deathmatch with terrain at height 10 and a pilot returning without the direct or low-altitude options, the present lines give 15 from Near and 215 after the drop. If the lives limit is set and no lives are left, the object is QXRDOOM at 600215. In the new code p is 215 as well, ReturnMatrix carries it over because no checkpoint was taken, and BuildReturning adds 600000 for the observer only. With the low-altitude option on, both versions build the craft at 15.

Two smaller orders need care inside BuildReturning. The kOutOfLives flag is set after the observer object is built, and I keep it that way in case the host reports the new object back to the mission during the build. The craft must also be built before PilotOdf runs, since CraftOdf and PilotOdf share one buffer. The comment about that moves along with the code.

Callers should notice nothing. HandleKill's respawn path passes on RespawnPlayer's return value, which is 2 on every path, and the session set-up and join code use the handle from SpawnPlayer. The landing flag still depends on direct alone and not on inCraft, because a low-altitude return without the direct option sets kLandingPending today. Merging those two conditions would look tidy and would be wrong.

Tests should pin the behaviour that the restructuring could plausibly break. I would check a race respawn with next checkpoint 3, and with next checkpoint 1 both before and after a lap. I would also check the height of a pilot, of a low-altitude craft and of a player out of lives, and that kLandingPending is set for the low-altitude craft. For the first spawn, a grouped race should start 2 above the team's own spawn point, and a grouped player in another mode should stand 5 above the terrain at the stored point.

@@ -20,13 +20,28 @@
 constexpr float kDropHeight = 200.0f;         // a respawned pilot comes down from this high
 constexpr float kObserverHeight = 600000.0f;  // where a player out of lives watches from
 
-// A point 10 to 50 from p, on the terrain plus `height`.
-Vector Near(const Vector& p, float height) {
-  // GetPositionNear picks the spot, then its height is replaced by the terrain floor there. A
-  // spawn point above or below the ground still gives a point `height` above the terrain.
-  Vector v = GetPositionNear(p, 10.0f, 50.0f);
+// How high a player first enters the game: a race measures from the spawn point itself, the
+// other modes from the terrain.
+constexpr float kRaceStartHeight = 2.0f;
+constexpr float kFlagEntryHeight = 7.0f;
+constexpr float kLootEntryHeight = 25.0f;
+constexpr float kPlainEntryHeight = 6.0f;
+// Above the terrain: a team's stored point, and a return to the game before any drop height.
+constexpr float kStandingHeight = 5.0f;
+constexpr float kFlagStoredHeight = 1.0f;  // the stored point in capture the flag
+// A checkpoint whose squared distance from the origin is below this counts as unset.
+constexpr float kUnsetSquare = 0.1f;
+
+// The same spot at `height` above the terrain floor there, whatever height v had.
+Vector Grounded(Vector v, float height) {
   v.y = TerrainFindFloor(v.x, v.z) + height;
   return v;
+}
+
+// A point 10 to 50 from p, on the terrain plus `height`. A spawn point above or below the ground
+// still gives a point `height` above the terrain.
+Vector Near(const Vector& p, float height) {
+  return Grounded(GetPositionNear(p, 10.0f, 50.0f), height);
 }
 
 Vector Raised(Vector v, float height) {
@@ -49,6 +64,80 @@
   if (DoesODFExist(variant)) std::memcpy(out, variant, sizeof out);
 }
 
+// The label of a race checkpoint on the map; the first one is "checkpoint1".
+void CheckpointLabel(int number, char (&out)[kNameSize]) {
+  std::snprintf(out, sizeof out, "checkpoint%d", number);
+}
+
+// Where a player first enters a mode other than a race, outside a team-play group.
+Vector EntryPoint(const Deathmatch& dm, int team) {
+  if (dm.IsLoot()) return Near(GetSpawnpoint(team), kLootEntryHeight);
+  if (dm.IsCaptureTheFlag()) return Near(GetSpawnpoint(team), kFlagEntryHeight);
+  return Near(GetRandomSpawnpoint(-1), kPlainEntryHeight);
+}
+
+// Where a lost player comes back, before any drop height; `stored` is the team's stored point.
+// In a race this is only the fallback for a racer with no checkpoint to return to.
+Vector ReturnPoint(const Deathmatch& dm, int team, const Vector& stored) {
+  if (dm.IsRace()) return GetSpawnpoint(team);
+  if (dm.IsCaptureTheFlag() || dm.IsLoot()) return Near(GetSpawnpoint(team), kStandingHeight);
+  if (IsTeamplayOn() && team >= 1) return Near(stored, kStandingHeight);
+  return Near(GetRandomSpawnpoint(-1), kStandingHeight);
+}
+
+// The checkpoint a racer returns to, 0 for the spawn point. It is the one before the next to
+// reach: next 3 gives checkpoint 2. Next 1 gives the last checkpoint after at least one lap, and
+// the spawn point before that.
+int ReturnCheckpoint(const Deathmatch& dm, int team) {
+  const int next = dm.Int(Deathmatch::kNextCheckpoint + team);
+  if (next > 1) return next - 1;
+  const bool lapDone = dm.Int(Deathmatch::kLapsDone + team) > 0;
+  return next == 1 && lapDone ? dm.Int(Deathmatch::kCheckpointCount) : 0;
+}
+
+// A checkpoint gives its own position and orientation, with no drop height. Without one, or with
+// one that counts as unset, the position is `fallback`.
+Matrix ReturnMatrix(const Deathmatch& dm, int team, const Vector& fallback) {
+  Matrix m;
+  m.posit = Vector{0.0f, 0.0f, 0.0f};
+  const int checkpoint = dm.IsRace() ? ReturnCheckpoint(dm, team) : 0;
+  if (checkpoint > 0) {
+    char label[kNameSize];
+    CheckpointLabel(checkpoint, label);
+    GetPosition(GetHandle(label), m);
+  }
+  const Vector& at = m.posit;
+  if (at.x * at.x + at.y * at.y + at.z * at.z < kUnsetSquare) m.posit = fallback;
+  return m;
+}
+
+// Whether the lost object was the rabbit. If it was, there is no rabbit from now on, and its team
+// is remembered as the previous one.
+bool GiveUpRabbit(Deathmatch& dm, Handle lost) {
+  if (!dm.Bool(Deathmatch::kRabbitHunt) || lost == 0 || lost != dm.Hnd(Deathmatch::kRabbit)) return false;
+  dm.Hnd(Deathmatch::kRabbit) = 0;
+  dm.Int(Deathmatch::kPreviousRabbitTeam) = dm.Int(Deathmatch::kRabbitTeam);
+  return true;
+}
+
+// Builds what a lost player comes back as: an observer, a craft with its pilot, or a pilot.
+Handle BuildReturning(Deathmatch& dm, int team, bool inCraft, Matrix m) {
+  // With a lives limit and none left, the team gets an object raised kObserverHeight above the
+  // chosen point and is marked out of lives.
+  if (dm.Int(Deathmatch::kLivesPerPlayer) > 0 && dm.Int(Deathmatch::kLivesLeft + team) <= 0) {
+    m.posit.y += kObserverHeight;
+    Handle observer = BuildObject("QXRDOOM", team, m);
+    dm.Bool(Deathmatch::kOutOfLives + team) = true;
+    return observer;
+  }
+  if (!inCraft) return BuildObject(dm.PilotOdf(GetRaceOfTeam(team)), team, m);
+  // BuildObject uses CraftOdf's name before PilotOdf rewrites the shared buffer for the pilot
+  // class.
+  Handle craft = BuildObject(dm.CraftOdf(team), team, m);
+  SetPilotClass(craft, dm.PilotOdf(GetRace(craft)));
+  return craft;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- names
@@ -112,15 +201,15 @@
     if (bools[kRaceHoldPoints]) BuildObject("qxrrchold", 15, p);
   } else if (IsCaptureTheFlag()) {
     Vector spawn = GetSpawnpoint(team);
-    p = Near(spawn, 1.0f);
+    p = Near(spawn, kFlagStoredHeight);
     // Defenders are placed around the spawn point itself, not around the player's point p.
     PlaceDefenders(team, race, spawn);
   } else if (IsLoot()) {
     Vector spawn = GetSpawnpoint(team);
     PlaceLootTransport(team, race, spawn);
-    p = Near(spawn, 5.0f);
+    p = Near(spawn, kStandingHeight);
   } else {
-    p = Near(GetSafestSpawnpoint(), 5.0f);
+    p = Near(GetSafestSpawnpoint(), kStandingHeight);
   }
   // The team's own point is stored first; each ally's point is then drawn separately near it, so
   // allies do not stack on one spot.
@@ -131,7 +220,7 @@
   if (IsTeamplayOn()) {
     int last = GetLastAlliedTeam(team);
     for (int u = GetFirstAlliedTeam(team); u <= last; ++u) {
-      if (u != team && IsTeam(u)) SetSpawnPosition(u, Near(p, 5.0f));
+      if (u != team && IsTeam(u)) SetSpawnPosition(u, Near(p, kStandingHeight));
     }
   }
   bools[kSpawnWorkedOut + team] = true;
@@ -143,8 +232,7 @@
   for (int d = 0; d < ints[kFlagDefenders]; ++d) {
     Vector at;
     for (int draw = 0; draw < kDefenderDraws; ++draw) {
-      at = GetPositionNear(spawn, floats[kDefenderMinRadius], floats[kDefenderMaxRadius]);
-      at.y = TerrainFindFloor(at.x, at.z);
+      at = Grounded(GetPositionNear(spawn, floats[kDefenderMinRadius], floats[kDefenderMaxRadius]), 0.0f);
       if (std::fabs(at.y - spawn.y) < kDefenderHeightRange) break;
     }
     RaceVariantOdf("aodefender", race, odf);
@@ -195,7 +283,7 @@
   char label[kNameSize];
   int found = 0;
   for (;;) {
-    std::snprintf(label, sizeof label, "checkpoint%d", found + 1);
+    CheckpointLabel(found + 1, label);
     if (!GetHandle(label)) break;
     ++found;
   }
@@ -209,32 +297,28 @@
   char race = GetRaceOfTeam(team);
   if (!IsTeam(team)) return 0;
   ints[kSpawnFrame + team] = ints[kFrameCounter];
+  // A team in a team-play group shares the set-up of its commander's team.
+  const bool grouped = IsTeamplayOn() && WhichTeamGroup(team) >= 0;
   Vector p;
-  // In team play, the commander's set-up fills every ally's stored point, so this team's point is
-  // read only afterwards, then re-grounded 5 above the terrain.
-  if (IsTeamplayOn() && WhichTeamGroup(team) >= 0) {
-    SetupTeamSpawn(GetCommanderTeam(team));
-    p = SpawnPosition(team);
-    p.y = TerrainFindFloor(p.x, p.z) + 5.0f;
-  } else if (IsRace()) {
-    p = Raised(GetSpawnpoint(team), 2.0f);
-    SetupTeamSpawn(team);
-  } else if (IsCaptureTheFlag() || IsLoot()) {
-    p = Near(GetSpawnpoint(team), IsLoot() ? 25.0f : 7.0f);
-    SetupTeamSpawn(team);
-  } else {
-    p = Near(GetRandomSpawnpoint(-1), 6.0f);
-    SetupTeamSpawn(team);
-  }
-  // A race spawn always starts 2 above the team's spawn point and resets that team's progress.
-  // kFinishers is shared, so it is cleared for everyone.
   if (IsRace()) {
-    p = Raised(GetSpawnpoint(team), 2.0f);
+    // A race spawn always starts just above the team's spawn point and resets that team's
+    // progress. kFinishers is shared, so it is cleared for everyone.
+    SetupTeamSpawn(grouped ? GetCommanderTeam(team) : team);
+    p = Raised(GetSpawnpoint(team), kRaceStartHeight);
     ints[kNextCheckpoint + team] = 1;
     ints[kCheckpointsPassed + team] = 0;
     ints[kLapsDone + team] = 0;
     ints[kFinishers] = 0;
     RaceMarkersRefreshed() = false;
+  } else if (grouped) {
+    // The commander's set-up fills every ally's stored point, so this team's point is read only
+    // afterwards.
+    SetupTeamSpawn(GetCommanderTeam(team));
+    p = Grounded(SpawnPosition(team), kStandingHeight);
+  } else {
+    // The player's point is drawn first; the set-up may draw positions of its own after it.
+    p = EntryPoint(*this, team);
+    SetupTeamSpawn(team);
   }
   char odf[kNameSize];
   WithWorldLetter(GetPlayerODF(team, 0), odf);
@@ -265,58 +349,14 @@
   // The same value is returned on every path, including for an invalid team.
   constexpr int kRespawned = 2;
   if (!IsTeam(team)) return kRespawned;
-  Matrix m;
-  // A zero position marks that no checkpoint matrix was taken; the test before building then falls
-  // back to p.
-  m.posit = Vector{0.0f, 0.0f, 0.0f};
-  bool rabbitLost = bools[kRabbitHunt] && lost != 0 && lost == handles[kRabbit];
-  bool direct = IsDirectRespawn() || rabbitLost;
-  if (rabbitLost) {
-    handles[kRabbit] = 0;
-    ints[kPreviousRabbitTeam] = ints[kRabbitTeam];
-  }
-  Vector p;
-  if (IsRace()) {
-    p = GetSpawnpoint(team);
-    int k = ints[kNextCheckpoint + team] - 1;
-    // Respawn happens at the checkpoint before the next one to reach. For example, next 3 gives
-    // checkpoint2. Next 1 after at least one lap gives the last checkpoint, kCheckpointCount. Next
-    // 1 with no laps gives 0, meaning the spawn point.
-    int checkpoint = k > 0 ? k : (k == 0 && ints[kLapsDone + team] > 0 ? ints[kCheckpointCount] : 0);
-    if (checkpoint > 0) {
-      char label[kNameSize];
-      std::snprintf(label, sizeof label, "checkpoint%d", checkpoint);
-      GetPosition(GetHandle(label), m);
-    }
-  } else if (IsCaptureTheFlag() || IsLoot()) {
-    p = Near(GetSpawnpoint(team), 5.0f);
-  } else if (IsTeamplayOn() && team >= 1) {
-    p = Near(SpawnPosition(team), 5.0f);
-  } else {
-    p = Near(GetRandomSpawnpoint(-1), 5.0f);
-  }
+  const bool rabbitLost = GiveUpRabbit(*this, lost);
+  const bool direct = IsDirectRespawn() || rabbitLost;
+  // A player comes back either in a craft near the ground or as a pilot dropped from above.
+  const bool inCraft = direct || bools[kRespawnAtLowAltitude];
+  Vector p = ReturnPoint(*this, team, SpawnPosition(team));
   if (team >= 1) ints[kSpawnFrame + team] = ints[kFrameCounter];
-  if (!direct && !bools[kRespawnAtLowAltitude]) p.y += kDropHeight;
-  const Vector& at = m.posit;
-  // A squared distance under 0.1 from the origin counts as unset, so p is used. A checkpoint
-  // matrix keeps its own position and orientation, and gets no drop height.
-  if (at.x * at.x + at.y * at.y + at.z * at.z < 0.1f) m.posit = p;
-
-  Handle h;
-  // With a lives limit and none left, the team gets an object raised kObserverHeight above the
-  // chosen point and is marked out of lives.
-  if (ints[kLivesPerPlayer] > 0 && ints[kLivesLeft + team] <= 0) {
-    m.posit.y += kObserverHeight;
-    h = BuildObject("QXRDOOM", team, m);
-    bools[kOutOfLives + team] = true;
-  } else if (direct || bools[kRespawnAtLowAltitude]) {
-    // BuildObject uses CraftOdf's name before PilotOdf rewrites the shared buffer for the pilot
-    // class.
-    h = BuildObject(CraftOdf(team), team, m);
-    SetPilotClass(h, PilotOdf(GetRace(h)));
-  } else {
-    h = BuildObject(PilotOdf(GetRaceOfTeam(team)), team, m);
-  }
+  if (!inCraft) p.y += kDropHeight;
+  Handle h = BuildReturning(*this, team, inCraft, ReturnMatrix(*this, team, p));
   SetAsUser(h, team);
   AddPilotByHandle(h);
   if (!IsRace()) SetRandomHeadingAngle(h);
